The tests for sheets 63 to 66 can pass when they should not. The sheet 65 test throws away whatever the shared check reports for sheet 64, so a missing or stray issue there goes unnoticed. A consortium counts as stored even if one of its participants was not. The empty-sheet test and the main tests of sheets 63 to 66 store no rows of another declaration, so they would not show a check that reads across declarations. These tests should fail in each of these situations, and sheet 65's cases should state the sheet 64 issues they produce.

The main loss of information is in `sheet_65`. It runs `Verifica_Fichas_64_65`, which reports for both sheets, and then calls `removeIf` on the result to drop every entry whose sheet is not 65. Whatever the check says about sheet 64 is gone before the comparison, so a wrong sheet 64 issue cannot fail any case of this test, and neither can a missing one.

The data already shows that something real is being dropped. The comment above "only the leader's row" says that sheet 64 also warns, because the leader has the whole revenue, and that `sheet_65()` filters this out. The case "participant blank, revenue 0" lowers the consortium to 600 in the same way while the declarant keeps 600, so the same warning belongs there too. Neither expected list mentions it.

Take "only the leader's row" with its values. The check gives `640065 64|Linha 01|1|4` for the consortium and `650015 65|CNPJ do Consórcio: 33.444.555/0001-81|0|2` for its participants. Under the present lines only the second string survives, and the test passes whether or not the first one was ever there. With the new lines the first string is compared with `Aviso("640065", "64", 1)`, so losing the warning, or turning it into an error, fails the case.

I want each case to state its sheet 64 issues in the same list it already uses. The entries are a code and a line, and the first two digits of the code name the sheet, so "640065 1" needs no extra column. A separate column would touch every case in the table only to write an empty list in nearly all of them. The comment beside the `pendencias` column has to explain the wider meaning.

I do not compare the two sheets as one sequence. The order in which the check interleaves a sheet 64 warning with the issues of the participants is probably consortium by consortium, but these cases do not establish it, and a test should not fix an order I only infer. So the result is split into two lists, and each is compared in its own order. Anything that is not of sheet 64 goes into the second list, which means an issue of some unexpected sheet also fails the comparison instead of disappearing.

The severity follows from the existing helper. `Pendencias_Linha` turns a code into a warning when it is in the `avisos` set, so 640065 joins 650040, 650050 and 650090 there. The position text differs between the sheets: the sheet 65 issues carry the CNPJ of their consortium, while the expectations of `sheet_64` use no such label. The sheet 64 branch therefore leaves out the `sequencia` argument.

Two further cases are worth having once sheet 64 is compared. In the first, the leader has 1,000 out of a consortium of 1,000 while another participant adds 400, so the sum is 1,400. That gives 640065 on line 1 and 650050 for the consortium, and it shows that a sheet 64 warning and an excess in the participants are both reported. The leader's row says 1,000 as sheet 64 does, so the mismatch code 650090 has no reason to appear.

The second case is the other side of the same limit. The leader has 999.99 and the other participant 0.01, which adds up to exactly 1,000. The leader no longer has the whole revenue and the sum agrees, so neither sheet has anything to report. Together the two cases pin the cent at which the warning starts, with participants present.

The second weakness is in `Insere_Consorcio`. It returns the key of the consortium and ignores what `Insere` returns for each participant. `Insere` prints a warning and returns 0 when the statement fails, but here that 0 is lost, and `QVERIFY` on the returned key still succeeds.

That matters most for the consortium numbered 2 in `sheet_65`, which is there to prove that another consortium's participants never count. If its two participants were not stored, it would be a consortium without participant rows, and the case "no participant row" expects no issue for that. The guard would then pass while guarding nothing. Returning 0 as soon as a participant fails makes the callers' existing `QVERIFY` catch it. The function returns an `int`, so `QVERIFY` itself cannot be used inside it, as its comment already says. I also return early when the consortium row fails, since participants with a parent key of 0 make no sense.

The third weakness is isolation between declarations. `sheet_63`, `sheet_64`, `sheet_65` and `sheet_66` store rows for the open declaration only. A check that forgot to restrict its query to that declaration would give the same results in all of them. The fixture already offers `Outra_Declaracao()` for exactly this purpose, so I use it rather than writing another declaration by hand.

The foreign rows have to be chosen so that reading them would show. In `sheet_63` and `sheet_64` the row has a blank CNPJ, which is an issue by itself. In `sheet_66` the foreign row has a blank CNPJ and the 60 per cent share of the base row, so it would add an issue of its own and also disturb the sum of a split. In `sheet_65` the foreign consortium has the same CNPJ as the one under test and a single participant, so it would show as a repeated consortium on sheet 64. That repetition is visible only because the sheet 64 issues are now compared.

The empty-sheet test needs the opposite choice. There the foreign rows are complete and correct, because the expected issue is the one that says the sheet has no rows. If a check counted rows of every declaration, 620130, 630150 or 640130 would vanish and the comparison would fail. One other declaration is enough for all three lists.

None of this changes an expectation that is already compared, except that the two cases with a consortium of 600 now name their sheet 64 warning. The remaining risk is that some case of `sheet_65` yields a sheet 64 issue I have not listed. Going through the values, the leader's participation stays below the consortium's revenue in the other cases where the declarant leads, and where another company leads the sheet 64 fields are consistent, so I expect an empty list for those.

@@ -83,8 +83,11 @@
                                {"Nu_CNPJ_Empresa_Lider", "11222333000181"},
                                {"Va_Receita_Participacao", 600.0}};
         // QVERIFY cannot be used here, since it expands to a return without a value. The key is
-        // handed back instead, and callers verify that it is not 0.
+        // handed back instead, and callers verify that it is not 0. It is 0 when any of the rows,
+        // the consortium's or a participant's, could not be stored.
         const int seq = Insere(Consorcios, base, campos);
+        if (!seq)
+            return 0;
         int n = 0;
         for (const QString &m : membros) {
             const bool lider = m.startsWith(u'*');
@@ -95,9 +98,10 @@
             // In_Lider_64 is "0" on the leader's row and "1" on the others, the reverse of the
             // usual flag. N starts at 1 in each consortium, and that is the row reported on sheet
             // 65.
-            Insere(Participantes, {{"In_Seq_Pai", seq}, {"N", ++n}, {"Nu_CNPJ_Participante", cnpj},
-                                   {"Va_Receita_Participante", m.section(u'=', 1)},
-                                   {"In_Lider_64", semMarca ? QVariant() : QVariant(lider ? "0" : "1")}});
+            if (!Insere(Participantes, {{"In_Seq_Pai", seq}, {"N", ++n}, {"Nu_CNPJ_Participante", cnpj},
+                                        {"Va_Receita_Participante", m.section(u'=', 1)},
+                                        {"In_Lider_64", semMarca ? QVariant() : QVariant(lider ? "0" : "1")}}))
+                return 0;
         }
         return seq;
     }
@@ -167,6 +171,12 @@
 
     void empty_sheets()
     {
+        // Complete rows of another declaration leave the sheets of this one empty: a check that
+        // counted them would not report its sheet as empty.
+        const QString outra = Outra_Declaracao();
+        QVERIFY(Insere(Coligadas, Coligada, {outra}));
+        QVERIFY(Insere(Fundos, Fundo, {outra}));
+        QVERIFY(Insere_Consorcio({outra}, {"*11222333000181=600", Empresa_B + "=400"}));
         // Each call returns the issues of its own check. Sheets 64 and 65 share one, and without a
         // consortium it reports sheet 64 alone.
         QCOMPARE(Executa(Verifica_Ficha_62), QStringList{Erro("620130", "62", 0)});
@@ -219,6 +229,9 @@
         QFETCH(Campos, campos);
         QFETCH(QStringList, codigos);
         QVERIFY(Insere(Fundos, Fundo, campos));
+        // A fund with a blank CNPJ in another declaration: if the check read it, 630010 would join
+        // the result of every case.
+        QVERIFY(Insere(Fundos, Fundo, {Outra_Declaracao(), "N=2", "Nu_CNPJ_Fundo="}));
         // Dates out of period or out of order are warnings, while a missing or impossible date,
         // like the other faults of the row, is an error.
         const QSet<QString> avisos{"630090", "630100", "630110", "630120", "630130", "630160"};
@@ -339,6 +352,9 @@
         // Stored without participants, which sheet 65 accepts, so the result holds issues of sheet
         // 64 alone.
         QVERIFY(Insere_Consorcio(campos, {}));
+        // A consortium with a blank CNPJ in another declaration: if the check read it, 640010
+        // would be reported for row 2 in every case.
+        QVERIFY(Insere_Consorcio({Outra_Declaracao(), "N=2", "Nu_CNPJ_Consorcio="}, {}));
         QCOMPARE(Executa(Verifica_Fichas_64_65), Pendencias_Linha(codigos, "64", 1, {"640065"}));
     }
 
@@ -357,25 +373,40 @@
     {
         QTest::addColumn<Campos>("campos");
         QTest::addColumn<QStringList>("membros");
-        QTest::addColumn<QStringList>("pendencias");   // "code line", line 0 for the consortium
+        // "code line". The code's first two digits are its sheet: on 65 the line is the
+        // participant's, 0 for the consortium; on 64 it is the consortium's own row.
+        QTest::addColumn<QStringList>("pendencias");
         // The leader's row as sheet 64 gives it, same CNPJ and same 600. With 400 from Empresa_B
         // it makes the consortium's 1,000.
         const QString declarante = QStringLiteral("*11222333000181=600");
         QTest::newRow("complete") << Campos{} << QStringList{declarante, Empresa_B + "=400"} << QStringList{};
         QTest::newRow("no participant row") << Campos{} << QStringList{} << QStringList{};
-        // The revenue is lowered to 600 so that the sum agrees and 650015 stands alone. Sheet 64
-        // also warns that the leader has it all, but sheet_65() filters that out.
+        // The revenue is lowered to 600 so that the sum agrees and 650015 stands alone on sheet
+        // 65. Sheet 64 warns that the leader has it all.
         QTest::newRow("only the leader's row")
-            << Campos{"Va_Receita_Consorcio=600"} << QStringList{declarante} << QStringList{"650015 0"};
+            << Campos{"Va_Receita_Consorcio=600"} << QStringList{declarante}
+            << QStringList{"640065 1", "650015 0"};
         // 600 + 399.99 = 999.99 gives 650040; in the next case 600 + 400.01 = 1,000.01 gives
         // 650050. Both belong to the consortium, hence row 0.
         QTest::newRow("one cent below the consortium")
             << Campos{} << QStringList{declarante, Empresa_B + "=399.99"} << QStringList{"650040 0"};
         QTest::newRow("above the consortium")
             << Campos{} << QStringList{declarante, Empresa_B + "=400.01"} << QStringList{"650050 0"};
+        // The leader's 600 is again the whole revenue, hence the warning of sheet 64.
         QTest::newRow("participant blank, revenue 0")
             << Campos{"Va_Receita_Consorcio=600"} << QStringList{declarante, "=0"}
-            << QStringList{"650020 2", "650030 2"};
+            << QStringList{"640065 1", "650020 2", "650030 2"};
+        // The leader has all of the 1,000 on sheet 64, and the participants add up to 1,400: each
+        // sheet reports its own side.
+        QTest::newRow("the leader with the whole revenue, and another participant")
+            << Campos{"Va_Receita_Participacao=1000"}
+            << QStringList{"*11222333000181=1000", Empresa_B + "=400"}
+            << QStringList{"640065 1", "650050 0"};
+        // One cent is left to the other participant, and 999.99 + 0.01 is the consortium's 1,000:
+        // neither sheet has anything to report.
+        QTest::newRow("the leader with all but one cent")
+            << Campos{"Va_Receita_Participacao=999.99"}
+            << QStringList{"*11222333000181=999.99", Empresa_B + "=0.01"} << QStringList{};
         QTest::newRow("participant invalid")
             << Campos{} << QStringList{declarante, "11444777000162=400"} << QStringList{"650010 2"};
         // The second CNPJ has a trailing space and is still the same participant. The revenue is
@@ -426,20 +457,36 @@
         QVERIFY(seq);
         // Another consortium's participants never count.
         QVERIFY(Insere_Consorcio({"N=2", "Nu_CNPJ_Consorcio=" + Empresa_C}, {"*11222333000181=600", Empresa_B + "=400"}));
-        // Issues of sheet 65 carry the formatted CNPJ of their consortium. It is Empresa_A
-        // throughout, so a case must not change Nu_CNPJ_Consorcio.
+        // Nor does a consortium of another declaration. It has the CNPJ of the one under test, so
+        // if the check read it, sheet 64 would report both as repeated.
+        QVERIFY(Insere_Consorcio({Outra_Declaracao(), "N=3"}, {Empresa_B + "=1"}));
+        // Issues of sheet 65 carry the formatted CNPJ of their consortium, those of sheet 64 only
+        // their row. The CNPJ is Empresa_A throughout, so a case must not change
+        // Nu_CNPJ_Consorcio.
         const QString sequencia = QStringLiteral("CNPJ do Consórcio: 33.444.555/0001-81");
-        const QSet<QString> avisos{"650040", "650050", "650090"};
-        QStringList esperado;
+        const QSet<QString> avisos{"640065", "650040", "650050", "650090"};
+        QStringList esperado_64, esperado_65;
         for (const QString &p : pendencias) {
             const QString codigo = p.section(u' ', 0, 0);
-            esperado << Pendencias_Linha({codigo}, "65", p.section(u' ', 1).toInt(), avisos, sequencia);
+            const int linha = p.section(u' ', 1).toInt();
+            if (codigo.startsWith(u"64"))
+                esperado_64 << Pendencias_Linha({codigo}, "64", linha, avisos);
+            else
+                esperado_65 << Pendencias_Linha({codigo}, "65", linha, avisos, sequencia);
         }
-        QStringList obtido = Executa(Verifica_Fichas_64_65);
-        // The check also returns issues of sheet 64. What follows the code starts with the sheet,
-        // so entries not beginning with "65|" there are dropped.
-        obtido.removeIf([](const QString &p) { return !p.section(u' ', 1).startsWith(u"65|"); });
-        QCOMPARE(obtido, esperado);
+        // One check reports for both sheets. What follows the code starts with the sheet; each
+        // sheet's issues are compared in their own order, and none is dropped: whatever is not of
+        // sheet 64 has to be expected on sheet 65.
+        const QStringList obtido = Executa(Verifica_Fichas_64_65);
+        QStringList obtido_64, obtido_65;
+        for (const QString &p : obtido) {
+            if (p.section(u' ', 1).startsWith(u"64|"))
+                obtido_64 << p;
+            else
+                obtido_65 << p;
+        }
+        QCOMPARE(obtido_64, esperado_64);
+        QCOMPARE(obtido_65, esperado_65);
     }
 
     // The participants of every consortium are read in one query, whoever leads.
@@ -529,6 +576,9 @@
         QCOMPARE(ficha, QStringLiteral("66"));
         for (const Campos &c : linhas)
             QVERIFY(Insere(Sucessoras, Sucessora, c));
+        // A successor of another declaration, with a blank CNPJ and the base row's share of 60: if
+        // the check read it, it would add an issue of its own and disturb the sum of a split.
+        QVERIFY(Insere(Sucessoras, Sucessora, {Outra_Declaracao(), "N=7", "Nu_CNPJ_Sucessora="}));
         const QSet<QString> avisos{"660060", "660070"};
         QStringList esperado;
         for (const QString &p : pendencias)
